Reading a log is one long function that opens the log, chooses between mapping and read calls, takes the copy and tells the notes. It closes the log by hand on several ways out, and its one size variable changes meaning along the way. An exception in the middle leaves the log open and the SIGBUS note set.

Please give mapped and streamed reading a place of their own. The log should be closed and the note withdrawn however the reading ends. Messages, results and the order of steps must stay as they are.

I start from what `run()` does today. It opens the log and takes its size. When the size is above zero, it opens the copy, measures the log again and tries the mapping, with `read_blocks` as the fallback. Otherwise it tries a first block with `read_first`, opens the copy and reads on with read calls. Both ways then meet at `lines_.stop()` and `copy_.finish()`, and the notes follow.

The first awkwardness is the handle. `pc::dos::close(input)` stands in four places in `run()`: after a failed `start()` in each branch, after a failed `read_first`, and once on the normal way. Each is correct, but a new early return needs its own close, and nothing reminds the author of it. `log_unreadable` opens and closes a handle by hand as well.

The second is the SIGBUS note. It is set just before the mapped reading and withdrawn just after it, by two separate calls. If anything throws between them, the withdrawal is skipped and the handle stays open too. The options carry a `log_mapped` callback that is called once the first view is mapped, so foreign code probably runs exactly in that stretch. The text itself is static, so the pointer would not dangle, but a later SIGBUS would be explained with a sentence about a reading that is long over.

The third is `size`. It first chooses the branch. In the file branch it is then measured again and becomes the limit of the reading. In the other branch it is measured after the reading and serves only the notes. It is finally passed to `tell_ctrl_z_note` and `tell_line_notes`, whose bodies need it to mean the log's size for this reading. A reader has to follow both branches to see which of these values arrives there.

I give the handle an owner, `log_input`, which opens in its constructor and closes in its destructor. It also answers `size()`, always measured at the moment of the call, because the code relies on fresh measurements: opening the copy may take a Ctrl-Z off the end of a log that is the copy itself. Copying is deleted, since two owners would close the same number twice.

The destructor alone would move one step. Today the log is closed right after `copy_.finish()` and before any failure or note is told. If the owner in `run()` closed only at the end of the function, the handle would stay open through the cutting back of the copy and all the notes. Therefore `log_input` also has a `close()`, which `run()` calls at the old place. It sets the handle to -1, so the destructor then does nothing.

The SIGBUS note becomes `cut_short_note`, which sets the note when constructed and withdraws it when destroyed. Its text is word for word the present one and stays in a static string, for the reason the present comment gives. I could have cleared it in a catch block instead, but a scope object covers every exit with less code, and it states directly how long the note holds.

The two branches become `read_sized` and `read_stream`. I considered one function with a flag, but the order of their steps really differs. A log with a size opens the copy first and reads afterwards. A log without one must prove that it can be read before the copy is touched, because a directory should count as a log that cannot be opened. Two functions keep that order plain, and each returns false when there is nothing to save.

The size becomes the member `log_size_`, starting at -1. `read_sized` sets it after `start()` and uses it as the limit. `read_stream` sets it after the last read, as today. The two note functions read it and lose their parameter. The branch in `run()` asks `input.size()` directly, so the value that only chooses a way no longer shares a name with the others.

Consider a regular log of 1000 bytes with a Ctrl-Z at offset 500. Today `size` is 1000, so `rest` is 1000 - 500 - 1 = 499 and the last argument of `tell_ctrl_z` is false. With the member, `log_size_` is 1000 and both values are the same. For a pipe that meets its Ctrl-Z with 20 bytes behind it in the block, `size` is -1 today, so `rest` is 20 and the last argument is true. `read_stream` leaves -1 in `log_size_`, which gives the same 20 and true.

Now take a log of 100000 bytes whose copy cannot be opened. Today `start()` returns false, the branch closes the handle and `run()` returns false. With the new code `read_sized` returns false, `run()` returns false and the destructor closes the log. If instead the callback throws during the mapped reading, the present lines leave both the handle and the note behind. In the new code `cut_short_note` withdraws the note first, and `log_input` closes the log as the exception leaves `run()`.

One small case deserves care. The size can fall to 0 between the first measurement and the one after `start()`, for instance when the log is the copy and held only a Ctrl-Z. Today the note is set and withdrawn with no mapped reading between, because `size > 0` fails first, and `read_blocks` then gets the limit 0. In `read_sized` the note is not set at all in that case, and `read_blocks` still gets 0. Nothing is read through a mapping then, so the note has nothing to cover.

Error values also need their order kept. `last_errno()` must be asked before the handle is closed, in case closing changes it. In `read_stream` the failure is told while `input` still lives in `run()`, so the close comes later, as it does now. In `log_unreadable` the return value is computed before the destructor runs, and a failed open leaves nothing to close anyway.

The existing readings of files, pipes and unreadable logs should pass untouched, since `process_log` and `log_unreadable` keep their signatures and answers. A new test should pin down the exceptional way: a `log_mapped` callback that throws, after which no open descriptor refers to the log. A second could give a directory as the log and check that the copy is not created, since that order is the one most easily lost in a later change.

@@ -19,6 +19,42 @@
 #include "pc.h"
 
 namespace {
+
+// The log's handle, closed on every way out of the reading.
+class log_input {
+ public:
+  explicit log_input(const std::string& name) : handle_(pc::dos::open(name.c_str(), pc::dos::read_only)) {}
+  ~log_input() { close(); }
+  log_input(const log_input&) = delete;
+  log_input& operator=(const log_input&) = delete;
+
+  bool is_open() const { return handle_ >= 0; }
+  int16_t handle() const { return handle_; }
+  // The size as it is now; -1 for a log that has none (a pipe, say).
+  int64_t size() const { return pc::dos::mappable_size(handle_); }
+  void close() {
+    if (handle_ >= 0) pc::dos::close(handle_);
+    handle_ = -1;
+  }
+
+ private:
+  int16_t handle_;
+};
+
+// A log cut short while its mapping is read ends the run (SIGBUS) as a
+// signal does: nothing changed, and this said, for as long as this lives.
+class cut_short_note {
+ public:
+  explicit cut_short_note(const log_reader_options& options) {
+    static std::string text;  // the note must outlive the run
+    text = "talvore: " + options.log_name + " was cut short while it was read; the database and " +
+           options.copy_name + " are as they were\n";
+    pc::set_signal_note(SIGBUS, text.c_str());
+  }
+  ~cut_short_note() { pc::set_signal_note(SIGBUS, nullptr); }
+  cut_short_note(const cut_short_note&) = delete;
+  cut_short_note& operator=(const cut_short_note&) = delete;
+};
 
 // Everything one reading works with; the caller owns it.
 class log_reader final : text_consumer {
@@ -79,8 +115,12 @@
     return true;
   }
   told_lines& told() const { return *options_.told; }
-  void tell_ctrl_z_note(int64_t size) const;
-  void tell_line_notes(int64_t size) const;
+  // The two ways through the log, each opening the copy on its way; false
+  // when there is nothing to save (the failure told).
+  bool read_sized(const log_input& input);
+  bool read_stream(const log_input& input);
+  void tell_ctrl_z_note() const;
+  void tell_line_notes() const;
 
   log_reader_options options_;
   processed_copy copy_;
@@ -89,72 +129,71 @@
   line_pipe lines_{builder_};
   log_source source_;
   int64_t text_taken_ = 0;  // the log's text cut so far, terminal control taken out
+  int64_t log_size_ = -1;   // the log's size for this reading and its notes; -1: it has none
 };
 
 // The note on a Ctrl-Z that ended the reading while bytes followed it.
-void log_reader::tell_ctrl_z_note(int64_t size) const {
+void log_reader::tell_ctrl_z_note() const {
   int64_t at = source_.ctrl_z_at();
   if (at < 0) return;
-  int64_t rest = size >= 0 ? size - at - 1 : static_cast<int64_t>(source_.after_ctrl_z());
-  if (rest > 0) tell_ctrl_z(told(), options_.log_name, at, rest, size < 0);
+  int64_t rest = log_size_ >= 0 ? log_size_ - at - 1 : static_cast<int64_t>(source_.after_ctrl_z());
+  if (rest > 0) tell_ctrl_z(told(), options_.log_name, at, rest, log_size_ < 0);
 }
 
 // The notes on the warp dumps, and on a log whose lines end in CR alone.
-void log_reader::tell_line_notes(int64_t size) const {
+void log_reader::tell_line_notes() const {
   // Offsets in the text are the log's own where nothing was taken out of it.
-  int64_t read = source_.ctrl_z_at() >= 0 ? source_.ctrl_z_at() : size;
-  tell_dump_note(told(), options_.log_name, lines_.tally(), size > 0 && text_taken_ == read);
+  int64_t read = source_.ctrl_z_at() >= 0 ? source_.ctrl_z_at() : log_size_;
+  tell_dump_note(told(), options_.log_name, lines_.tally(), log_size_ > 0 && text_taken_ == read);
   if (!cutter_.saw_lf() && cutter_.saw_cr() && !builder_.read_any())
     told().tell("talvore: " + options_.log_name +
               " has CR line ends and no LF, so no line of any kind was read from it; lines end in LF or CR LF "
               "(tr '\\r' '\\n' turns CR into LF)");
 }
 
+// A log with a size: through views, or read calls where it cannot be mapped.
+bool log_reader::read_sized(const log_input& input) {
+  if (!start()) return false;
+  // Read no further than the log reaches now: when the log is the
+  // processed copy itself, the lines appended to it must not be read
+  // again. (Opening the copy may have taken a Ctrl-Z off its end.)
+  log_size_ = input.size();
+  bool mapped = false;
+  if (log_size_ > 0) {
+    cut_short_note note(options_);
+    mapped = source_.read_mapped(input.handle(), log_size_);
+  }
+  if (!mapped) source_.read_blocks(input.handle(), -1, 0, log_size_);
+  return true;
+}
+
+// A log without a size (a pipe), or an empty one: through read calls.
+bool log_reader::read_stream(const log_input& input) {
+  // A log that cannot be read (a directory, say) counts as one that
+  // cannot be opened: the processed copy is not touched.
+  int n = source_.read_first(input.handle());
+  if (n < 0) {
+    told().failed("cannot read " + options_.log_name, pc::dos::last_errno());
+    return false;
+  }
+  if (!start()) return false;
+  source_.read_blocks(input.handle(), n, 0, input.size());  // a pipe has no size: no limit
+  log_size_ = input.size();
+  return true;
+}
+
 bool log_reader::run() {
   const std::string& log_name = options_.log_name;
-  int16_t input = pc::dos::open(log_name.c_str(), pc::dos::read_only);
-  if (input < 0) {
+  log_input input(log_name);
+  if (!input.is_open()) {
     told().failed("cannot open " + log_name, pc::dos::last_errno());
     return false;
   }
-  int64_t size = pc::dos::mappable_size(input);
-  if (size > 0) {
-    if (!start()) {
-      pc::dos::close(input);
-      return false;
-    }
-    // Read no further than the log reaches now: when the log is the
-    // processed copy itself, the lines appended to it must not be read
-    // again. (Opening the copy may have taken a Ctrl-Z off its end.)
-    size = pc::dos::mappable_size(input);
-    // A log cut short while its mapping is read ends the run (SIGBUS) as a
-    // signal does: nothing changed, and this said. The note must outlive the run.
-    static std::string cut_short;
-    cut_short = "talvore: " + log_name + " was cut short while it was read; the database and " +
-                options_.copy_name + " are as they were\n";
-    pc::set_signal_note(SIGBUS, cut_short.c_str());
-    bool mapped = size > 0 && source_.read_mapped(input, size);
-    pc::set_signal_note(SIGBUS, nullptr);
-    if (!mapped) source_.read_blocks(input, -1, 0, size);
-  } else {
-    // A log that cannot be read (a directory, say) counts as one that
-    // cannot be opened: the processed copy is not touched.
-    int n = source_.read_first(input);
-    if (n < 0) {
-      told().failed("cannot read " + log_name, pc::dos::last_errno());
-      pc::dos::close(input);
-      return false;
-    }
-    if (!start()) {
-      pc::dos::close(input);
-      return false;
-    }
-    source_.read_blocks(input, n, 0, pc::dos::mappable_size(input));  // a pipe has no size: no limit
-    size = pc::dos::mappable_size(input);
-  }
+  bool was_read = input.size() > 0 ? read_sized(input) : read_stream(input);
+  if (!was_read) return false;
   lines_.stop();
   int copy_error = copy_.finish();
-  pc::dos::close(input);
+  input.close();
   if (source_.read_error()) told().failed("cannot read " + log_name + " to its end", source_.read_error());
   // A copy with only a part of the log would not agree with the database:
   // it is cut back, and nothing is saved.
@@ -164,11 +203,11 @@
                (cut ? "the database and " + options_.copy_name + " are as they were"
                     : "the database is as it was, but " + options_.copy_name + " could not be cut back and holds a part of this log"));
   }
-  tell_ctrl_z_note(size);
+  tell_ctrl_z_note();
   builder_.finish();
   builder_.tell_notes(told());
   if (options_.facts) *options_.facts = builder_.take_facts();
-  tell_line_notes(size);
+  tell_line_notes();
   return !copy_error;
 }
 
@@ -187,8 +226,6 @@
   if (::stat(log_name.c_str(), &st) != 0) return errno;
   if (S_ISDIR(st.st_mode)) return EISDIR;
   if (!S_ISREG(st.st_mode)) return 0;
-  int16_t input = pc::dos::open(log_name.c_str(), pc::dos::read_only);
-  if (input < 0) return pc::dos::last_errno();
-  pc::dos::close(input);
-  return 0;
-}
+  const log_input input(log_name);
+  return input.is_open() ? 0 : pc::dos::last_errno();
+}
